When a global candidate was seen on another screen and no recorded transition leads there, the run goes back only if the step directly before has that screen. A wait, or an assertion or read that performs nothing, in between makes the candidate unreachable, although a single back would still lead there. Such steps should not stand in the way, so that usable candidates get tried.

Without a recorded transition, reachScreen has one other way to a candidate's screen: it compares globalLabel with the sIndex of testCase.at(pointer - 1) and, on a match, calls session().back() and remembers a Transition::Back. Otherwise it returns false. The comparison assumes that the step directly before is the one that brought the app to the current screen. That fails when this step is a wait, or a lookup followed by an assertion or a read, because neither takes the app anywhere. The screen behind the back key is then the one of an earlier step, which the present condition does not look at.

Take a click recorded with sIndex 1, then time.sleep(3) with sIndex 2, then the step under repair with sIndex 3, and a candidate with globalLabel 1. At pointer 2 the present condition compares 1 with 2 and the function returns false, although one back leads from the current screen to the clicked one. With the new walk, the wait does not match but is passed over, the click matches, and the function performs the back and returns true. If the middle step is a second click instead, the walk stops there and the answer stays false, which is right, since one back probably reaches only the screen of that second click.

I walk backwards from pointer - 1 and test each step's sIndex before asking whether the step acts. The step directly before is therefore still tested first, and any label that matches it today still matches. The walk ends at the first step that acts, or at the start of the test case. I considered pressing back several times to reach still older screens, but an action need not open a new screen, so the number of presses would be a guess. One press is what the present code relies on, and the remembered transition keeps its form.

To decide whether a step acts I use StepRunner::performsAction, which is static and covers both element actions and device steps. A wait is recognised first through parseStep, because its kind settles the matter without looking at an action line. The walk reads handle and sIndex of earlier steps. The run has already gone through those steps to get to pointer, so their handles should be readable, and sIndex is already required of the step directly before. With pointer 0 the loop does not run and the answer is false, as it is today. The closing comment speaks of the previous screen, so it needs to name the wider rule.

A test should pin down the wait case and the assertion case, each with exactly one back on the device and one back in transitionSteps. It should also pin down that an acting step in between keeps the candidate unreachable, and that a match on the step directly before behaves as it does now. Callers will notice that some candidates which count as unreachable today are now actually tried.

@@ -56,6 +56,25 @@
 
 bool holdsTransitionElement(const Value& additionAction) {
   return (additionAction.isDict() && !additionAction.asDict().empty()) || valueNode(additionAction) != nullptr;
+}
+
+// Whether a step leaves the device on the screen it found: a wait, or a step
+// that performs nothing (an assertion or a read after its lookup).
+bool staysOnScreen(const Dict& step) {
+  if (parseStep(step.at(stepkey::handle).asStr()).kind == StepLineKind::Wait) return true;
+  return !StepRunner::performsAction(step);
+}
+
+// Whether one back leads from the step at `pointer` to the recorded screen
+// `globalLabel`: the screen of the step before it, or, past the steps that
+// stay on their screen, that of the last step that acted.
+bool isOneBackAway(const List& testCase, std::int64_t pointer, std::int64_t globalLabel) {
+  for (std::int64_t i = pointer - 1; i >= 0; --i) {
+    const Dict& earlier = testCase.at(i).asDict();
+    if (Value(globalLabel) == earlier.at(stepkey::sIndex)) return true;
+    if (!staysOnScreen(earlier)) return false;
+  }
+  return false;
 }
 
 // Why a global candidate of a step that performs nothing is never taken.
@@ -140,12 +159,14 @@
                                                          transitionStep.at(stepkey::action)}});
     return true;
   }
-  if (pointer > 0 && Value(globalLabel) == testCase.at(pointer - 1).asDict().at(stepkey::sIndex)) {
+  // Waits and steps that perform nothing open no screen, so one back leads
+  // past them.
+  if (isOneBackAway(testCase, pointer, globalLabel)) {
     session().back();
     rememberTransition(step, Transition{Transition::Back{}});
     return true;
   }
-  // Neither a recorded transition nor the previous screen: the candidate
+  // Neither a recorded transition nor a screen one back away: the candidate
   // cannot be reached.
   return false;
 }
